Some command-line parser tests for accepted lines prove less than they seem to. An untouched HostCommand has no error, the kind help and the default render options. The tests for render defaults and for help would therefore accept it even if the parser had read nothing. The option and text-value tests also leave some parameter names, an automation sample and a render kind unchecked. These tests should fail when an accepted line is not actually read, so that a parser which silently ignores its arguments cannot pass them. The parser's behaviour stays as it is.

The weakness is in the tests, not in the parser. HostCommand starts with the kind help, an empty error and a default RenderOptions, and those starting values are legitimate results for some lines. A test that only compares against them cannot tell a line that was parsed from a line that was ignored. I want the checks on accepted lines to include something that only parsing can have set.

The clearest case is DefaultsToBlocksOf512AndNoBypass. It parses "render in.wav out.wav", requires an empty error, and then expects block sizes of { 512 }, an empty layout name, program -1, bypass false and bypassAt -1. RenderOptions declares exactly these values as its initialisers. If the parser returned a default-constructed HostCommand for that line, every present check would pass, although the kind would be help and both file names would be empty.

For this test I check the kind and the two file names before the defaults. With an untouched result, the kind check compares help with render and stops the test at once. With a line that is read properly, the kind is render, input is "in.wav" and output is "out.wav", and the default checks then mean what the test name says. The kind check is an ASSERT because the default values say nothing about the parser when the command is not a render at all.

The same test is also the natural place to state what omitted options leave behind. It covers blocks, layout, program and bypass today, but not initialValues, automation, stateIn, stateOut or preset. I expect the two vectors and the three strings to be empty. An untouched HostCommand satisfies these checks too, so they do not replace the kind and the file names. They catch the opposite mistake, in which the parser invents a setting or a file that nobody asked for.

HelpWinsWhereverItIsAsked has the same problem in a form that is harder to solve. Its loop expects an empty error and the kind help, which is again the default state, and a help command carries no other data to examine. More help lines in that loop would not change this, because each of them would also pass with an untouched result. The missing part is contrast: a similar line without the help argument has to produce a different kind.

I therefore take "render in.wav out.wav", "describe" and "--version", and check that each one is accepted with its own kind. Then I append "--help" and "-h" to each line and expect help without an error. Suppose the parser forgot to set the kind for "describe" and left it at help. The present loop would not notice, because it expects help from every line it parses. The new check would fail, since the plain line must give Kind::describe. With a correct parser, "describe" gives describe and "describe -h" gives help, so the difference comes from the added argument alone.

An alternative would be to give HostCommand a separate kind for a line that has not been parsed, which would make the default state recognisable. That changes a type the rest of the host uses, and probably the switch that acts on the kind, only to serve the tests. Using contrasting lines needs nothing from the program. I also keep the contrast inside the existing help test, because it is what gives the loop before it a meaning.

The two tests that read settings have smaller gaps of the same nature. In ReadsEveryRenderOption the second setting, "key=1", is checked for its number 1.0 and its text "1", but not for its name. A ParameterSetting with an empty parameterName would pass there, so I expect "key". In KeepsEachValueAsTextForThePluginToRead only the first of the three settings has its name checked, so I add "harmony1Note" and "dryLevel" for the other two. The automation entry "100:key=C#" has its name and text checked but not its position. An AutomationEvent left at sample 0 would pass today, and the new check requires sample 100. I also require the kind render there, since filled lists alone do not show that the kind was set.

These expectations follow from the arguments in the tests and the declared fields, so they should hold for the parser as it is. The one I infer most is that a bare "describe" is accepted, which fits a command that takes no arguments. A failure on it would deserve a look at the parser before anyone touches the test. When a line in the help test fails, the line and any error text go into the message, in the same way as in the existing loop.

The comment at the top of the test file explains what each group of tests checks, and it should now also explain why an accepted line needs more than an empty error. Without that explanation, the checks on kind and file names could look redundant to the next reader, and a future test of another default could repeat the mistake. The existing checks all stay, including the rule that only a substring of an expected error is compared.

@@ -2,7 +2,10 @@
  * Tests of the host's command-line parser, which turns a list of arguments into a HostCommand
  * carrying a kind, the render options and an error text. The first two tests feed malformed
  * arguments and require the error to contain a given phrase. The next three check the values the
- * parser produces, and the rest check that help and version take precedence. When an error is
+ * parser produces, and the rest check that help and version take precedence. An untouched
+ * HostCommand has no error, the kind help and the default render options, so an empty error alone
+ * does not show that a line was read: the tests of accepted lines also check something that only
+ * parsing can have set, or compare with a line that must give another kind. When an error is
  * expected, only a substring of it is checked, so the wording around each phrase may change
  * freely.
  */
@@ -103,6 +106,7 @@
     ASSERT_EQ (options.initialValues.size(), 2u);
     EXPECT_EQ (options.initialValues[0].parameterName, "dryLevel");
     EXPECT_FLOAT_EQ (options.initialValues[0].value, 0.25f);
+    EXPECT_EQ (options.initialValues[1].parameterName, "key");
     // "key=1" yields both the number 1.0 and the unchanged text "1".
     EXPECT_FLOAT_EQ (options.initialValues[1].value, 1.0f);
     EXPECT_EQ (options.initialValues[1].valueText, "1");
@@ -127,8 +131,20 @@
 {
     const auto command = parseLine ("render in.wav out.wav");
     ASSERT_TRUE (command.error.isEmpty()) << command.error;
+    // The defaults checked further down are also what an untouched HostCommand holds, so the kind
+    // and the file names show first that the line was read.
+    ASSERT_EQ (command.kind, HostCommand::Kind::render);
+    EXPECT_EQ (command.render.input, "in.wav");
+    EXPECT_EQ (command.render.output, "out.wav");
+
     EXPECT_EQ (command.render.blockSizes, (std::vector<int> { 512 }));
     EXPECT_TRUE (command.render.layoutName.isEmpty());
+    // Options that are not given leave no settings, no automation and no file names behind.
+    EXPECT_TRUE (command.render.initialValues.empty());
+    EXPECT_TRUE (command.render.automation.empty());
+    EXPECT_TRUE (command.render.stateIn.isEmpty());
+    EXPECT_TRUE (command.render.stateOut.isEmpty());
+    EXPECT_TRUE (command.render.preset.isEmpty());
     // -1 is what the parser leaves for program and bypassAt when their options are absent.
     EXPECT_EQ (command.render.program, -1);
     EXPECT_FALSE (command.render.bypass);
@@ -144,14 +160,18 @@
                                                    "--set", "harmony1Note=+5th", "--at", "100:key=C#",
                                                    "--set", "dryLevel=0.25" });
     ASSERT_TRUE (command.error.isEmpty()) << command.error;
+    ASSERT_EQ (command.kind, HostCommand::Kind::render);
     const auto& values = command.render.initialValues;
     ASSERT_EQ (values.size(), 3u);
     EXPECT_EQ (values[0].parameterName, "scale");
     EXPECT_EQ (values[0].valueText, "Aeolian (Minor)");
+    EXPECT_EQ (values[1].parameterName, "harmony1Note");
     EXPECT_EQ (values[1].valueText, "+5th");
+    EXPECT_EQ (values[2].parameterName, "dryLevel");
     EXPECT_EQ (values[2].valueText, "0.25");
     EXPECT_FLOAT_EQ (values[2].value, 0.25f);
     ASSERT_EQ (command.render.automation.size(), 1u);
+    EXPECT_EQ (command.render.automation[0].sample, 100);
     EXPECT_EQ (command.render.automation[0].parameterName, "key");
     EXPECT_EQ (command.render.automation[0].valueText, "C#");
 }
@@ -166,6 +186,31 @@
         EXPECT_TRUE (command.error.isEmpty()) << line << ": " << command.error;
         EXPECT_EQ (command.kind, HostCommand::Kind::help) << line;
     }
+
+    // An untouched HostCommand has the kind help and no error, so the loop above would also pass
+    // for a parser that never sets the kind. Each line here must get its own kind as it stands, and
+    // become help only when a help argument is added at its end.
+    struct Case { const char* line; HostCommand::Kind kind; };
+    const Case cases[] = {
+        { "render in.wav out.wav", HostCommand::Kind::render },
+        { "describe",              HostCommand::Kind::describe },
+        { "--version",             HostCommand::Kind::version },
+    };
+    for (const auto& c : cases)
+    {
+        const auto plain = parseLine (c.line);
+        EXPECT_TRUE (plain.error.isEmpty()) << c.line << ": " << plain.error;
+        EXPECT_EQ (plain.kind, c.kind) << c.line;
+
+        for (const auto* helpArgument : { " --help", " -h" })
+        {
+            const auto line = juce::String (c.line) + helpArgument;
+            const auto command = parseLine (line.toRawUTF8());
+            EXPECT_TRUE (command.error.isEmpty()) << line << ": " << command.error;
+            EXPECT_EQ (command.kind, HostCommand::Kind::help) << line;
+        }
+    }
+
     // The usage text must show a value given as text, such as "key=D".
     EXPECT_TRUE (HostCommandLine::usage().contains ("key=D")) << "the usage says how a value is read";
 }
